The tests for `checkDecomposition` barely exercise the functional sections. The comparison of a general model with a functional one uses a single example in which no dependency is lost and both components are in BCNF, so mistakes in the reported witnesses or normal forms would pass. Please cover decompositions that lose dependencies, and ones with a component only in 3NF or in neither normal form. Both ways of reading the model should be held to the same written-out expectations. Also check that asking for one section fills that section alone, and that the two-column component never reports a fourth-normal-form violation.

The test that compares a general model with a functional one uses the components A,B and B,C, with A->>C and A->B on the general side and A->B on the functional side. It checks the keys against the other model and against "AC", but it checks `lostCount` only by comparing the two results with each other. It looks at a normal form only for index 1, which is B,C.

That example is too mild to support the claim it makes. A->B lies inside the component A,B, so nothing is lost and both counts are 0. A preservation check that passed over the functional dependencies of a general model would also return 0, and the comparison would still succeed. No functional dependency applies within B,C either, so expecting `NormalForm::kBcnf` there says little about whether the dependencies were used.

The results also carry more than counts and enum values. A lost dependency comes with the closure its left side reaches, and a component that is not in BCNF comes with a violating dependency. A report probably prints these witnesses, so they deserve exact expectations. I therefore want examples in which each of them is forced to a single value.

For lost dependencies I take the components A,B and A,C with A->B, B->C and C->B. The join is lossless, because the shared column A determines B. B->C and C->B are both lost: no component holds B and C together, and neither projection lets B or C reach the other. The written result is "B->C[B];C->B[C];", which fixes the input order as well as the closures. The only key is A, both components are in BCNF, and no repair is expected.

For 3NF I take A,B,C and C,D with A,B->C and C->B. Within A,B,C the keys are AB and AC, so every column is prime, yet C->B has a left side that is not a superkey. It is the only such dependency that is not trivial, so the witness cannot vary and the expected text is "3NF C->B;BCNF;". The keys of the whole relation are ABD and ACD, in that order. The repair must hold A and D, which no dependency has on its right side. AD alone does not mend the join, so the repair is ABD.

The third example keeps the same components with A->B and B->C. Here A is the only key of A,B,C, and B->C violates both BCNF and 3NF because C is not prime. The same dependency is therefore expected twice, as "neither B->C B->C;BCNF;". The key of the relation is AD. Adding AD is also the smallest repair, since A->B and then B->C complete the new row.

Comparing the two models field by field would be shorter, but it has the weakness that the present comparison has: two equally wrong results agree. I prefer to write the expected text into each table row and run both models against it. The slow helpers in the oracle header could compute some of these values, but hand-checked strings are easier to review and show the witness directly. The existing comparison stays, and I add an absolute count of 0 and the forms of both components to it.

The general side of each row needs a dependency that is not functional, or the row would not show that such dependencies are left out of these sections. The first two rows use a multivalued dependency and the third uses a join dependency. I choose them so that they do not turn a lossy join into a lossless one. For example, C->>D on A,B,C and C,D would make that join lossless, while D->>C does not, because the two rows differ on D. The verdict that `decideLossless` gives for the functional model can then be passed for both models. The row also checks that this verdict is lossless exactly when no repair is expected.

Strings need small formatting helpers. A second `written` overload takes a `FunctionalDependency`, whose type is unrelated to the optional pair, so the calls stay unambiguous. The other helpers end each entry with a semicolon, which avoids separator handling and makes an empty list read as "". The forms helper names `kNotChecked` separately, so that a component skipped by the program cannot pass for one that is in neither form. The standard headers for `std::initializer_list`, `std::string_view` and `std::vector` should be included directly, since the file uses those types itself.

The flag test has a related gap. It checks the result with every flag off and with the fourth flag alone, but not with each of the first three alone. Two flags swapped inside `checkDecomposition` could go unnoticed. A loop over the four positions closes this: with `section` equal to 1, for instance, `keys` must be set, `preservation` and `repair` unset, and `normalForms` empty. With `section` equal to 2 there must be two normal forms, one per component. The model there is lossy, so the repair flag does have something to fill.

The fourth-normal-form table asserts that there are two results but reads the violation only at index 0. The other component is A,E. A multivalued dependency whose left side is one of its two columns can only reach the other one, which is all the rest of the component, so it is trivial there. An empty violation is thus right for every row, including A->>B,E, whose projection onto A,E is A->>E. One more expectation covers that.

None of this needs a change in the program, because each expected value follows from the definitions documented for the result types. The inputs have at most four columns and a few dependencies, so the search caps and work budgets should not matter, and I assert that preservation and keys are complete. The opening comment describes the tests by their order, so it has to mention the new one and say what the flag test now covers.

@@ -2,17 +2,21 @@
  * Tests `checkDecomposition` on small models. Some models are read through the general-dependency
  * reader, which accepts multivalued (->>) and join (*) dependencies, and others through the
  * functional builder. The first test reads the fourth-normal-form violation found for component
- * A,B,C,D. The second shows that a general model and a functional model with the same functional
- * dependencies get the same keys, lost count and repair. The last shows that the section flags
- * leave unasked results empty.
+ * A,B,C,D. The second spells out what the functional sections report, under either reader, when
+ * dependencies are lost or a component falls short of BCNF. The third shows that a general model
+ * and a functional model with the same functional dependencies get the same keys, lost count and
+ * repair. The last shows that each section flag fills its own result and leaves the others empty.
  */
 #include "checks/decomposition_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chase/chase.h"
 #include "checks_oracle.h"
@@ -42,6 +46,40 @@
   // No violation reads as "", which is how table rows say none is expected.
   if (!dependency) return "";
   return namesOf(model, dependency->first) + "->>" + namesOf(model, dependency->second);
+}
+
+std::string written(const Model& model, const FunctionalDependency& dependency) {
+  return namesOf(model, dependency.left) + "->" + namesOf(model, {dependency.right});
+}
+
+// Each lost dependency with the closure its left side reaches, as "B->C[B];".
+std::string writtenLost(const Model& model, const PreservationCheck& check) {
+  std::string text;
+  for (const PreservationCheck::Lost& lost : check.lost) {
+    text += written(model, lost.dependency) + "[" + namesOf(model, lost.closureReached) + "];";
+  }
+  return text;
+}
+
+std::string writtenKeys(const Model& model, const KeysCheck& check) {
+  std::string text;
+  for (const ColumnSet& key : check.keys) text += namesOf(model, key) + ";";
+  return text;
+}
+
+// Each component's form, then its witnesses against BCNF and against 3NF where it has them.
+std::string writtenForms(const Model& model, const std::vector<ComponentNormalForm>& forms) {
+  std::string text;
+  for (const ComponentNormalForm& form : forms) {
+    text += form.form == NormalForm::kBcnf      ? "BCNF"
+            : form.form == NormalForm::kThird   ? "3NF"
+            : form.form == NormalForm::kNeither ? "neither"
+                                                : "not checked";
+    if (form.bcnfViolation) text += " " + written(model, *form.bcnfViolation);
+    if (form.thirdViolation) text += " " + written(model, *form.thirdViolation);
+    text += ";";
+  }
+  return text;
 }
 
 TEST(DecompositionChecks, FourthNormalFormOfTheGivenMultivaluedDependencies) {
@@ -69,9 +107,52 @@
     // rely on.
     ASSERT_EQ(checks.normalForms.size(), 2u) << c.name;
     EXPECT_EQ(written(model, checks.normalForms[0].fourthViolation), c.violation) << c.name;
+    // Within the two columns A,E every multivalued dependency is trivial.
+    EXPECT_EQ(written(model, checks.normalForms[1].fourthViolation), "") << c.name;
     // A model read through `generalModel` reports `functionalOnly` set here, while the next test
     // shows a `buildModel` model does not.
     EXPECT_TRUE(checks.functionalOnly) << c.name;
+  }
+}
+
+// Each row's general and functional lines hold the same functional dependencies, so both models
+// must give the row's results. The violating dependencies are the only ones their component has.
+TEST(DecompositionChecks, FunctionalSectionsUnderEitherReader) {
+  static const struct {
+    const char* name;
+    std::initializer_list<std::string_view> components;
+    std::initializer_list<std::string_view> general;
+    std::initializer_list<std::string_view> functional;
+    const char* lost;
+    const char* keys;
+    const char* forms;
+    const char* repair;  // the component added; "" for a lossless join
+  } kCases[] = {
+      {"two dependencies lost", {"A,B", "A,C"}, {"A->>B", "A->B", "B->C", "C->B"},
+       {"A->B", "B->C", "C->B"}, "B->C[B];C->B[C];", "A;", "BCNF;BCNF;", ""},
+      {"a component in 3NF only", {"A,B,C", "C,D"}, {"D->>C", "A,B->C", "C->B"},
+       {"A,B->C", "C->B"}, "", "ABD;ACD;", "3NF C->B;BCNF;", "ABD"},
+      {"a component in neither", {"A,B,C", "C,D"}, {"*(A,B|B,C,D)", "A->B", "B->C"},
+       {"A->B", "B->C"}, "", "AD;", "neither B->C B->C;BCNF;", "AD"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Model general = generalModel(c.components, c.general);
+    Model functional = buildModel(c.components, c.functional);
+    bool lossless = decideLossless(functional, nullptr);
+    EXPECT_EQ(lossless, std::string_view(c.repair).empty());
+    for (const Model* model : {&general, &functional}) {
+      DecompositionChecks checks = checkDecomposition(*model, lossless, {});
+      EXPECT_EQ(checks.functionalOnly, model == &general);
+      ASSERT_TRUE(checks.preservation);
+      ASSERT_TRUE(checks.keys);
+      EXPECT_TRUE(checks.preservation->complete());
+      EXPECT_TRUE(checks.keys->complete);
+      EXPECT_EQ(writtenLost(*model, *checks.preservation), c.lost);
+      EXPECT_EQ(writtenKeys(*model, *checks.keys), c.keys);
+      EXPECT_EQ(writtenForms(*model, checks.normalForms), c.forms);
+      EXPECT_EQ(checks.repair ? namesOf(*model, checks.repair->added) : "", c.repair);
+    }
   }
 }
 
@@ -87,7 +168,9 @@
   EXPECT_EQ(fromGeneral.keys->keys, fromFunctional.keys->keys);
   EXPECT_EQ(namesOf(general, fromGeneral.keys->keys.front()), "AC");
   EXPECT_EQ(fromGeneral.preservation->lostCount, fromFunctional.preservation->lostCount);
+  EXPECT_EQ(fromGeneral.preservation->lostCount, 0);
   EXPECT_EQ(fromGeneral.normalForms[1].form, NormalForm::kBcnf);
+  EXPECT_EQ(writtenForms(general, fromGeneral.normalForms), "BCNF;BCNF;");
   EXPECT_EQ(namesOf(general, attributeClosure(general, {0})), "AB");
   ASSERT_TRUE(fromGeneral.repair);
   ASSERT_TRUE(fromFunctional.repair);
@@ -104,6 +187,15 @@
   EXPECT_FALSE(none.keys);
   EXPECT_TRUE(none.normalForms.empty());
   EXPECT_FALSE(none.repair);
+  // Each flag alone fills its own section and no other.
+  for (int section = 0; section < 4; ++section) {
+    DecompositionChecks one = checkDecomposition(
+        model, false, {section == 0, section == 1, section == 2, section == 3});
+    EXPECT_EQ(one.preservation.has_value(), section == 0) << section;
+    EXPECT_EQ(one.keys.has_value(), section == 1) << section;
+    EXPECT_EQ(one.normalForms.size(), section == 2 ? 2u : 0u) << section;
+    EXPECT_EQ(one.repair.has_value(), section == 3) << section;
+  }
   // The fourth flag alone gives a repair without keys. The same model passed with true as the
   // second argument is expected to give no repair.
   DecompositionChecks repairOnly = checkDecomposition(model, false, {false, false, false, true});
